The code that builds a help file is harder to follow than its output warrants. `ChmBytes` is one long function that sizes the listing chunk, writes the directory header, fills the chunk, joins the contents and writes the file header. Low-byte-first output is spelled out separately for four bytes, for eight bytes and for the entry count, and the "no such chunk" marker needs a cast at each use.

Simplify this so that each part of the file is built on its own and the repetition is gone. The bytes produced for any list of entries must stay identical, and callers must not need to change.

`ChmBytes` currently does five jobs in one body. It picks the chunk size, writes the ITSP header, writes the PMGL listing chunk, concatenates the entries' contents, and finally computes offsets and writes the ITSF header. The locals `entries`, `chunk`, `used`, `directory`, `content` and `out` all share one scope, although most of them matter to only one or two of those jobs. Anyone checking a single field has to work out which of them still count at that point.

The awkward part is the directory. The chunk size is computed at the top because the ITSP header has to state it, then the header is written, and only after that does the code return to `chunk` and `used` to fill the chunk itself. The header and the chunk are appended to the same string, so nothing in the code marks where one ends and the other begins.

There is also plain duplication. `put32` and `put64` have the same loop with a different bound. The entry count at the end of the chunk is a third version of the same idea, written as two statements that mask the low byte and then shift by eight and mask again. All three are low-byte-first output of a known width.

The marker is a smaller irritation of the same sort. `kNone` is a signed `-1`, yet its only purpose in the directory is to be written as `0xFFFFFFFF` through `put32`, which takes an unsigned value. So the directory code casts it in five places. Declaring it as `std::uint32_t` with the value `0xFFFFFFFF` yields the same four `FF` bytes and makes the casts unnecessary. The comment above it already describes it as written that way, so that comment remains true.

For the integers I want one helper, `putLittleEndian`, that takes the value as 64 bits and the number of bytes to write. `put32` and `put64` keep their names and parameter types and just call it with 4 and 8, so their existing calls need no attention. A new `put16` covers the entry count. I prefer these thin wrappers to passing a width at each call, because a bare 4 or 8 next to a field value is easy to mistype, and the parameter type of the wrapper states the width of the field.

For the structure, I split along the boundaries of the format. `listingOf` turns the entries into the complete PMGL chunk, `directoryOf` puts the ITSP header in front of a finished listing, and `headerOf` writes the ITSF header and section 0 from two sizes. `ChmBytes` is then left with building the directory, joining the contents and returning the three pieces in order.

The useful consequence is that `directoryOf` needs no separate chunk size. The listing is padded to exactly `chunk` bytes, so `listing.size()` is the number the ITSP header has to state. I could compute the chunk size in its own function and pass it to both builders, but then the stated size and the real size would be two values that have to agree. Taking the size from the finished string leaves only one.

A small case shows the arithmetic. Suppose the encoded entries take 10 bytes. `kChunkHeader` is `0x14`, so `used` is 30, and 20 + 10 + 2 fits the initial chunk of 4096. The present code writes 4096 into the ITSP header, 4066 as free space, 4064 zero bytes of padding and then the two count bytes. The new code writes the same numbers: `listingOf` returns 20 + 10 + 4064 + 2 = 4096 bytes, and `directoryOf` reads 4096 back from its size. The content offset is `0x10CC` either way.

With 5000 bytes of entries the loop compares against 5022 and doubles once, to 8192. Free space is 8192 - 5020 = 3172 and the padding is 3170 bytes, both before and after. The directory becomes `0x54` + `0x2000` bytes, so the content starts at `0x78` + `0x2054` = `0x20CC`. `headerOf` arrives at that from `directorySize` exactly as the present code does from `directory.size()`.

The entry count deserves care because it narrows. Today 300 entries give the bytes `2C 01`, and 65537 entries give `01 00`, since only the low sixteen bits are kept. Casting `aEntries.size()` to `std::uint16_t` before `put16` keeps those same sixteen bits, so both cases come out unchanged. I leave the truncation alone, because refusing or reporting such a list would be a change of behaviour and this work is meant to have none.

An empty list also has to keep working. `entries` is then empty, `used` is 20, the padding is 4074 bytes and the count is two zero bytes, which again adds up to 4096. The content is empty, so the file size equals the content offset. Nothing in the split treats this case specially.

One risk the split introduces is that `headerOf` takes two `std::uint64_t` parameters, which the compiler will not stop anyone from swapping. There is a single call, and the names `directorySize` and `contentSize` match its arguments, so I consider that acceptable. A small struct for two numbers would cost more reading than it saves. The other cost is that the listing is built as its own string and then appended to the directory, one extra copy of a chunk, which should be negligible for a tool that writes help files.

The new functions belong in the unnamed namespace with the other helpers, so that namespace has to close just before `ChmBytes` rather than before the directory code. The signature of `ChmBytes` stays as it is. Its callers in the command-line tool and the shell tests stream the returned string straight into a file, so identical bytes are all they depend on.

A test should pin the bytes and not the helpers. The most telling checks are that the chunk size stated in the ITSP header matches the distance from the PMGL tag to the content, that the content offset points at the first entry's bytes, and that the recorded file size equals the length of the string. Running those on an empty list, on a short list and on one whose entries outgrow 4096 bytes covers both outcomes of the doubling loop. A list of 300 entries additionally makes both count bytes non-zero, which would expose a wrong byte order in `put16`.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kChunkHeader = 0x14;
 constexpr std::uint32_t kLanguage = 0x0409;
 // Written as 0xFFFFFFFF where the directory has no such chunk or index.
-constexpr std::int32_t kNone = -1;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // The header's and the directory's identifiers.
 constexpr unsigned char kItsfGuid1[16] = {0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11,
@@ -28,14 +28,22 @@
 constexpr unsigned char kItspGuid[16] = {0x6A, 0x92, 0x02, 0x5D, 0x2E, 0x21, 0xD0, 0x11,
                                          0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
 
-void put32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// The value's lowest bytes, as many as asked for, low byte first.
+void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void put16(std::string& out, std::uint16_t value) {
+    putLittleEndian(out, value, 2);
+}
+
+void put32(std::string& out, std::uint32_t value) {
+    putLittleEndian(out, value, 4);
+}
+
 void put64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    putLittleEndian(out, value, 8);
 }
 
 void putGuid(std::string& out, const unsigned char (&guid)[16]) {
@@ -68,58 +76,62 @@
     return entries;
 }
 
-}  // namespace
+// The directory: the ITSP header, then the one listing chunk that it describes.
+std::string directoryOf(const std::string& listing) {
+    std::string directory;
+    directory += "ITSP";
+    put32(directory, 1);
+    put32(directory, kItspLength);
+    put32(directory, 0x0A);
+    put32(directory, static_cast<std::uint32_t>(listing.size()));
+    put32(directory, 2);      // quick-reference density
+    put32(directory, 1);      // index depth: no index chunks
+    put32(directory, kNone);  // index root
+    put32(directory, 0);      // first listing chunk
+    put32(directory, 0);      // last listing chunk
+    put32(directory, kNone);
+    put32(directory, 1);  // chunks
+    put32(directory, kLanguage);
+    putGuid(directory, kItspGuid);
+    put32(directory, kItspLength);
+    for (int i = 0; i < 3; ++i)
+        put32(directory, kNone);
+    directory += listing;
+    return directory;
+}
 
-std::string ChmBytes(const std::vector<ChmEntry>& aEntries) {
+// The PMGL chunk: it holds every entry and, at its end, the count of entries.
+std::string listingOf(const std::vector<ChmEntry>& aEntries) {
     const std::string entries = entriesOf(aEntries);
-    // One chunk holds every entry and, at its end, the count of entries.
     std::uint32_t chunk = 0x1000;
     // This doubles from 4096 until the 20-byte chunk header, the entries and the 2-byte count fit.
     // For example, 5000 bytes of entries need 8192.
     while (chunk < kChunkHeader + entries.size() + 2)
         chunk *= 2;
 
-    std::string directory;
-    directory += "ITSP";
-    put32(directory, 1);
-    put32(directory, kItspLength);
-    put32(directory, 0x0A);
-    put32(directory, chunk);
-    put32(directory, 2);                                  // quick-reference density
-    put32(directory, 1);                                  // index depth: no index chunks
-    put32(directory, static_cast<std::uint32_t>(kNone));  // index root
-    put32(directory, 0);                                  // first listing chunk
-    put32(directory, 0);                                  // last listing chunk
-    put32(directory, static_cast<std::uint32_t>(kNone));
-    put32(directory, 1);  // chunks
-    put32(directory, kLanguage);
-    putGuid(directory, kItspGuid);
-    put32(directory, kItspLength);
-    for (int i = 0; i < 3; ++i)
-        put32(directory, static_cast<std::uint32_t>(kNone));
     // Padding of chunk - used - 2 bytes plus the 2-byte count fills the chunk to exactly its size.
     const std::uint32_t used = kChunkHeader + static_cast<std::uint32_t>(entries.size());
-    directory += "PMGL";
-    put32(directory, chunk - used);  // free space, the entry count at its end included
-    put32(directory, 0);
-    put32(directory, static_cast<std::uint32_t>(kNone));  // previous chunk
-    put32(directory, static_cast<std::uint32_t>(kNone));  // next chunk
-    directory += entries;
-    directory.append(chunk - used - 2, '\0');
+    std::string listing;
+    listing += "PMGL";
+    put32(listing, chunk - used);  // free space, the entry count at its end included
+    put32(listing, 0);
+    put32(listing, kNone);  // previous chunk
+    put32(listing, kNone);  // next chunk
+    listing += entries;
+    listing.append(chunk - used - 2, '\0');
     // The entry count goes in two bytes, low byte first, at the chunk's very end.
-    directory += static_cast<char>(aEntries.size() & 0xFF);
-    directory += static_cast<char>((aEntries.size() >> 8) & 0xFF);
+    put16(listing, static_cast<std::uint16_t>(aEntries.size()));
+    return listing;
+}
 
-    std::string content;
-    for (const ChmEntry& entry : aEntries)
-        content += entry.cBytes;
-
+// The ITSF header and section 0, whose offsets follow from the two sizes.
+std::string headerOf(std::uint64_t directorySize, std::uint64_t contentSize) {
     const std::uint64_t section0 = kItsfLength;
     const std::uint64_t directoryOffset = section0 + kSection0Length;
     // The directory is 0x54 bytes plus the chunk. With a 4096-byte chunk it takes 0x1054 bytes, so
     // the content starts at 0x78 + 0x1054 = 0x10CC.
-    const std::uint64_t contentOffset = directoryOffset + directory.size();
-    const std::uint64_t fileSize = contentOffset + content.size();
+    const std::uint64_t contentOffset = directoryOffset + directorySize;
+    const std::uint64_t fileSize = contentOffset + contentSize;
 
     std::string out;
     out += "ITSF";
@@ -133,7 +145,7 @@
     put64(out, section0);
     put64(out, kSection0Length);
     put64(out, directoryOffset);
-    put64(out, directory.size());
+    put64(out, directorySize);
     put64(out, contentOffset);
     // The remaining fields, up to the last put32, form section 0, 0x18 bytes in all, and end with
     // the file's total size.
@@ -142,7 +154,17 @@
     put64(out, fileSize);
     put32(out, 0);
     put32(out, 0);
-    return out + directory + content;
+    return out;
+}
+
+}  // namespace
+
+std::string ChmBytes(const std::vector<ChmEntry>& aEntries) {
+    const std::string directory = directoryOf(listingOf(aEntries));
+    std::string content;
+    for (const ChmEntry& entry : aEntries)
+        content += entry.cBytes;
+    return headerOf(directory.size(), content.size()) + directory + content;
 }
 
 }  // namespace kx::mkchm
